When a copy or move needs a free name, the number is added to the name whatever its length. A name that already fills the 255 bytes Linux allows for one entry becomes too long for most file systems, so the file cannot get a free name at all. The numbered name should fit that limit whenever the name itself does. The extension should survive unless it leaves no room for the rest, and no UTF-8 character should be cut in half. Names that fit with their number, and names already over the limit, should come out as they do today.

`numberedName` builds the n-th candidate for a free name. It returns the name itself for `n == 0`. Otherwise it puts the number before the last dot, or at the end when the last dot is missing, is the first byte or is the last byte. The length of the result plays no part in this, so each candidate with a number is longer than the name by the number's digits.

That matters because Linux limits a single directory entry to `NAME_MAX`, which is 255 bytes. Take a name of 251 times `a` followed by `.txt`, which is exactly 255 bytes and valid. With `n = 1` the present lines return 251 times `a`, then `1.txt`, which is 256 bytes. Larger numbers only make the name longer, so no candidate after the first can be created on a file system that enforces the limit.

The callers cannot find this out while they search. Both the file manager and the rename journal test a candidate with `LocalPaths::exists`, and an `lstat` on an overlong name fails just as it does for a missing entry. The candidate therefore probably looks free, and the failure comes later, from the rename. The user would then get a system error for a situation that the numbering is meant to resolve.

I want to solve this inside `numberedName`, because that is where the stem, the number and the extension are known separately. Retrying in the callers after `ENAMETOOLONG` would need the same splitting twice, and the signature would still give them no shorter candidate. Asking the file system for its limit with `pathconf` would be more exact, but the function receives only a name and no folder. `NAME_MAX` from `<climits>` is the limit that fits what the function knows.

The stem is the part to shorten, since the extension usually decides which program opens the file. For the example above, the room for the stem is 255 minus 1 for the digit and minus 4 for `.txt`, so 250 bytes. The result is 250 times `a`, then `1.txt`, which is 255 bytes again. For `report.pdf` with `n = 1` nothing is shortened, and the result is `report1.pdf` under the present and the new lines.

These names are bytes, but the user reads them as text, so a plain cut at a byte position can leave half a character. Consider 125 times `é` in UTF-8, which is 250 bytes, followed by `.jpeg`. With `n = 1` the room is 249 bytes, and the byte at index 249 is the second half of the last `é`. `cutToFit` looks at the first byte after the cut, sees a continuation byte and steps back to index 248, where the character begins. The result has 124 times `é`, then `1.jpeg`, which is 254 bytes, whereas the present lines return 256 bytes.

A file name on Linux need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `cutToFit` looks no further than three bytes before the limit. If it finds no place where a character begins, it cuts at the limit itself. Without that bound, a long run of such bytes in another encoding could consume the whole stem.

The extension can also be the long part, as in `a.` followed by 253 more bytes. With `n = 1` the room for the stem is then 0, and with two digits it would be negative, so I clamp it to 0 before cutting. If no stem is left, I give up the extension and shorten the whole name at its end, with the number after it. The file then keeps its leading `a` and still gets a valid name, which seems better than a name that begins with the number.

Names already longer than `NAME_MAX` need a separate decision. Some file systems, VFAT for example, count characters and not bytes, so such a name can exist there and its numbered form can be valid too. I leave those names as they come out today. One more consequence is that a shortened candidate can equal the original: 250 times `a` followed by `1.txt` gives itself for `n = 1`. The search has to go on to the next number then, which the callers' `exists` check should ensure, because the original name is taken.

A test should pin down the 251-byte stem with `.txt` for `n = 1` and `n = 10`, expecting 255 bytes and an intact extension both times. It should also check the `é` name for a whole last character, the name with the 254-byte extension, and a name without any dot. Next to these belong `report.pdf`, `notes` and a name of more than 255 bytes, each with the plain insertion of the number. All of this works on byte arrays, so no particular file system is needed.

@@ -3,12 +3,34 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The start of a text that takes at most so many bytes, without half a UTF-8 character at its
+// end. Where no character begins close to the limit the text is not UTF-8, and the cut is made
+// at the limit itself.
+QByteArray cutToFit(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte after the cut tells: a continuation byte belongs to a character that
+    // began before it, three bytes earlier at most.
+    for (int end = limit; end >= 0 && end >= limit - 3; --end) {
+        const bool continuation = (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80;
+        if (!continuation)
+            return text.left(end);
+    }
+    return text.left(limit);
+}
+
+} // namespace
 
 QByteArray LocalPaths::withoutTrailingSlashes(QByteArray path)
 {
@@ -46,10 +68,26 @@
 {
     if (n == 0)
         return name;
+    const QByteArray number = QByteArray::number(n);
     const int dot = name.lastIndexOf('.');
-    if (dot <= 0 || dot == name.size() - 1)
-        return name + QByteArray::number(n);
-    return name.left(dot) + QByteArray::number(n) + name.mid(dot);
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    const QByteArray stem = hasExtension ? name.left(dot) : name;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+
+    // A name that is over the limit by itself comes from a file system that counts characters
+    // and not bytes (VFAT); its numbered name may be as long.
+    if (name.size() > NAME_MAX || name.size() + number.size() <= NAME_MAX)
+        return stem + number + extension;
+
+    // The stem gives way to the number, so that the file keeps its type.
+    const int room = NAME_MAX - number.size() - extension.size();
+    const QByteArray shortStem = cutToFit(stem, qMax(0, room));
+    if (!shortStem.isEmpty())
+        return shortStem + number + extension;
+
+    // The extension takes all the room: the name is shortened as a whole.
+    const int wholeRoom = NAME_MAX - number.size();
+    return cutToFit(name, wholeRoom) + number;
 }
 
 int LocalPaths::renameNoReplace(const QByteArray &from, const QByteArray &to)
